Reading a notebook's tree in the round-trip tests does needless work for every node: it queues missing siblings and children, clears a whole text buffer and converts the depth again. The tests also repeat browser and entry lookups. That is tolerable with five nodes, but it makes a large notebook an unattractive case, and the save and reopen test only covers a handful of sections. Please make the tree reading cheap per node, with the same lines in the same order, and cover a notebook with a hundred sections that is saved, closed and opened again. Existing checks must stay.

The hot path here is `TreeLines`, which turns the browser's tree into "depth:label" strings. It runs once before the save and once after the reopen, and its cost grows with the number of nodes. Everything else in these tests is a fixed number of commands, so this walk is the part worth making cheaper before a larger notebook goes through it.

The present walk keeps an explicit `std::vector` of node and depth pairs. For each node it pushes the answer to `TVGN_NEXT` and the answer to `TVGN_CHILD` without looking at either, and the `if (!node) continue;` check discards the null ones when they come off the stack. A leaf always contributes a null child, and the last sibling always contributes a null next, so more than half of what goes through the stack is nothing.

Two smaller costs sit in the same loop. `char text[260] = {}` clears the whole buffer for every node although a label is usually a few characters long. `std::to_string(depth) + ":" + text` converts the depth again for each node, even though all siblings share it.

The tree the first test expects shows the numbers. It has five nodes: "0:Notebook", "1:Section 1", "2:Data 1", "1:Experiment A" and "1:Experiment B". The present loop pushes the root and then two entries per node, which is eleven pushes, six of them null. It clears 1300 bytes and converts a depth five times. The walk I want converts a depth three times, once per non-empty sibling list, clears one byte per node and has no stack vector at all. Both produce the same five lines.

The natural shape is a function that takes the first node of a sibling list, loops along the siblings and calls itself for the children. It returns at once for a null node, before building the depth prefix, so a leaf costs one call and no string. The order stays the same: the present stack pushes the next sibling first and the child second, so the child's subtree comes out first, which is exactly what recursing inside the loop gives. The recursion is as deep as the tree, and the trees here have three levels, so one buffer per level on the call stack is no concern.

Without the full clear I have to be careful about a `TVM_GETITEM` that fails. Today a failed read leaves an empty label because the buffer is zeroed. If the buffer were simply reused, the previous sibling's text would show up under the wrong node and could hide a fault. Setting the first character to the terminator before each read keeps the empty label. I also fill a fresh `TVITEM` for each node rather than reusing one, because a tree control is allowed to redirect `pszText`, and a reused structure would carry that over to the next read.

I considered cutting messages too. Each node costs three messages, one for its text, one for its next sibling and one for its child, and that count does not change. Asking for `TVIF_CHILDREN` along with the text could save the child query on leaves, but then the walk would depend on how the control fills `cChildren`, which still has to be checked. A test helper that silently skipped a subtree would be worse than a slightly slower one, so I keep asking the tree directly.

The repeated lookups are a minor part of the same concern. The first test calls `BrowserOf` twice for the new notebook and twice for the reopened one, and I can keep each result in a local. The first local is used only before the notebook is closed, so it cannot be read after its window is gone. In the appearance test, two consecutive checks both search for the entry "Data 1"; one search serves both. The conditions checked stay as they are.

A cheaper walk only matters if something exercises it, so I add a case with a hundred sections named "Group 1" to "Group 100". Together with the notebook, its first section and the first worksheet this gives 103 lines. With the present loop that tree means 207 pushes, 104 of them null, and 26780 cleared bytes per reading. The new walk again converts the depth three times, because the tree still has only three sibling lists. The messages are 310 in both versions, one for the root plus three per node.

The case builds its expected lines as it adds the sections instead of comparing two readings with each other. That matters because the walk itself is new: an error in it that lost the same nodes both times would pass a before-and-after comparison. The expected list starts with the three lines the existing test already establishes for a fresh notebook. It is compared once before the save and once after the reopen, so it pins down the number of sections as well as their order through the file.

I don't put a time limit in the test. A wall-clock check would depend on the machine and on the save and open around the walk, and it would fail for reasons unrelated to the tree. The exact lines are what a test can hold firmly; the saving itself follows from the structure of the walk. A hundred sections is large enough to show an ordering mistake such as "Group 10" landing next to "Group 1", and it should remain quick to create.

The opening comment of the file describes the road these tests follow, so it gets a sentence for the larger notebook. Nothing outside these tests is affected, since the walk is a static helper of the fixture in an unnamed namespace. `TreeLines` keeps its signature and its result, so the existing `ElementsAre` check on the small tree also guards the new walk.

@@ -1,6 +1,7 @@
 // A person's first road with a notebook in the running program: File/New gives a notebook
 // window with its tree; sections are added; Save As writes a notebook file; after closing it,
 // File/Open shows the same tree; opening it again while it is open brings the same notebook.
+// A notebook with a hundred sections takes the same road.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "notebook/item_view.h"
@@ -45,31 +46,38 @@
         return testing::runCommand(mainWindow, ID_FILE_CLOSE);
     }
 
-    // The browser's tree as "depth:label" lines.
-    static std::vector<std::string> TreeLines(ONBKBrowser* browser) {
-        std::vector<std::string> lines;
-        const HWND tree = browser->GetTreeWindow();
-        const auto next = [tree](UINT relation, HTREEITEM node) {
-            return reinterpret_cast<HTREEITEM>(
-                ::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
-        };
-        std::vector<std::pair<HTREEITEM, int>> stack{{next(TVGN_ROOT, nullptr), 0}};
-        while (!stack.empty()) {
-            auto [node, depth] = stack.back();
-            stack.pop_back();
-            if (!node)
-                continue;
-            char text[260] = {};
+    // The tree's node in that relation to the given one; null when there is none.
+    static HTREEITEM NextNode(HWND tree, UINT relation, HTREEITEM node) {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+    }
+
+    // Adds the lines of the node and of the siblings after it, each followed by the lines of
+    // what is below it. Siblings share the depth prefix and the text buffer.
+    static void AddTreeLines(HWND tree, HTREEITEM node, int depth, std::vector<std::string>& lines) {
+        if (!node)
+            return;
+        const std::string prefix = std::to_string(depth) + ":";
+        char text[260];
+        for (; node; node = NextNode(tree, TVGN_NEXT, node)) {
+            // A node whose text cannot be read gets an empty label, not its sibling's.
+            text[0] = '\0';
             TVITEM item{};
             item.mask = TVIF_HANDLE | TVIF_TEXT;
             item.hItem = node;
             item.pszText = text;
             item.cchTextMax = sizeof text;
             ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-            lines.push_back(std::to_string(depth) + ":" + text);
-            stack.push_back({next(TVGN_NEXT, node), depth});
-            stack.push_back({next(TVGN_CHILD, node), depth + 1});
+            lines.push_back(prefix + text);
+            AddTreeLines(tree, NextNode(tree, TVGN_CHILD, node), depth + 1, lines);
         }
+    }
+
+    // The browser's tree as "depth:label" lines.
+    static std::vector<std::string> TreeLines(ONBKBrowser* browser) {
+        std::vector<std::string> lines;
+        const HWND tree = browser->GetTreeWindow();
+        AddTreeLines(tree, NextNode(tree, TVGN_ROOT, nullptr), 0, lines);
         return lines;
     }
 
@@ -80,12 +88,13 @@
     ONotebookApp* application = GetNotebookApp();
     ONotebookDoc* notebook = application->GetActiveNotebook();
     ASSERT_NE(notebook, nullptr);
-    ASSERT_NE(BrowserOf(notebook), nullptr);
+    ONBKBrowser* browser = BrowserOf(notebook);
+    ASSERT_NE(browser, nullptr);
 
     ASSERT_NE(notebook->AddSection("Experiment A"), nullptr);
     ASSERT_NE(notebook->AddSection("Experiment B"), nullptr);
     testing::pump();
-    const std::vector<std::string> before = TreeLines(BrowserOf(notebook));
+    const std::vector<std::string> before = TreeLines(browser);
     // A new notebook starts with a worksheet in a section of its own.
     EXPECT_THAT(before,
                 ElementsAre("0:Notebook", "1:Section 1", "2:Data 1", "1:Experiment A", "1:Experiment B"));
@@ -105,13 +114,45 @@
     testing::pump();
     auto* again = dynamic_cast<ONotebookDoc*>(reopened);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(BrowserOf(again), nullptr);
-    EXPECT_EQ(TreeLines(BrowserOf(again)), before);
+    ONBKBrowser* browserAgain = BrowserOf(again);
+    ASSERT_NE(browserAgain, nullptr);
+    EXPECT_EQ(TreeLines(browserAgain), before);
     EXPECT_FALSE(again->IsModified());
 
     // A notebook that is open already is brought forward, not opened twice.
     EXPECT_EQ(application->OpenDocumentFile(path.c_str()), reopened);
     EXPECT_EQ(application->GetOpenDocumentCount(), 1);
+}
+
+// A large notebook comes back whole: every section is there, in the order it was added.
+TEST_F(NotebookRoundTrip, AHundredSectionsComeBackInOrder) {
+    ONotebookApp* application = GetNotebookApp();
+    ONotebookDoc* notebook = application->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    ONBKBrowser* browser = BrowserOf(notebook);
+    ASSERT_NE(browser, nullptr);
+
+    std::vector<std::string> expected{"0:Notebook", "1:Section 1", "2:Data 1"};
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "Group " + std::to_string(i);
+        ASSERT_NE(notebook->AddSection(name.c_str()), nullptr);
+        expected.push_back("1:" + name);
+    }
+    testing::pump();
+    EXPECT_EQ(TreeLines(browser), expected);
+
+    const std::string path = (folder_ / "Large.ONB").string();
+    testing::SaveAsFile(app_->mainWindow(), path);
+    EXPECT_TRUE(CloseNotebook(app_->mainWindow(), notebook));
+    testing::pump();
+    ASSERT_EQ(application->GetOpenDocumentCount(), 0);
+
+    auto* again = dynamic_cast<ONotebookDoc*>(application->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(again, nullptr);
+    testing::pump();
+    ONBKBrowser* browserAgain = BrowserOf(again);
+    ASSERT_NE(browserAgain, nullptr);
+    EXPECT_EQ(TreeLines(browserAgain), expected);
 }
 
 // A notebook reopens as it was left: the worksheet window that was open at the save is open
@@ -159,8 +200,10 @@
     again = reopen();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->FindNotebookItem("Data 1", &item));
-    EXPECT_FALSE(shownInTree(again, again->FindEntry("Data 1")));
-    EXPECT_FALSE(again->FindEntry("Data 1")->GetFlags() & kEntryShown);
+    ONotebookEntry* closedEntry = again->FindEntry("Data 1");
+    ASSERT_NE(closedEntry, nullptr);
+    EXPECT_FALSE(shownInTree(again, closedEntry));
+    EXPECT_FALSE(closedEntry->GetFlags() & kEntryShown);
     EXPECT_TRUE(CloseNotebook(app_->mainWindow(), again));
     testing::pump();
     AfxGetApp()->WriteProfileString("Application", "RetainNotebookAppearance", nullptr);
